The outcomes test for a company's hired students can pass when the screen is wrong. Without a company code it counts requests so soon that one sent by mistake may still be travelling. With a code it never looks at the screen between the request's arrival and its answer, and it accepts more than one request. The second student's row would also pass if it were never filled. Please make these checks able to fail for those mistakes, and cover a null company code as well as an empty one. The screen itself should not change.

The weak point is the branch for an empty code in `outcomes()`. It opens the screen, calls `h->advance(50)` and then compares `h->service().requests().size()` with 0. The 50 there is manual clock time: `advance` runs the scheduled tasks that fall due and processes events. The scripted service, however, is a real HTTP server on the loopback address, so a request needs some real time and several turns of the event loop before the service records it.

The comparison with 0 can therefore be true for two reasons: either nothing was sent, or something was sent and has not arrived yet. Only the first is what the test means to say. An assertion that something is absent is only useful if the unwanted thing has had a chance to appear, and here it has hardly any. `AppHarness::settle()` exists for this purpose, because it processes events for a short moment of real time, 80 ms by default.

Take the row with the code "" and imagine that the screen loses its guard and sends the request anyway. Under the present lines the service may still have recorded 0 requests after `advance(50)`, so the count check passes. The later checks on the table would then pass too, because no answer has arrived. With a settling period before the count, the stray request is recorded, the count is 1 instead of 0, and the row fails at the right check.

The branch with a code has a related problem. It looks at the loading text straight after `open(code)` and then calls `waitForRequests`, which returns only when the request has been received and its reply has been handled. The test thus never sees the screen while it waits. If the screen took its loading display away when the request left, and not when the answer came, the "empty list" row would still find the loading text at first and an empty list of texts at the end.

To observe the waiting state, the test has to control when the answer comes. The service already supports this: a `ServiceReply::never()` reply keeps the request open, `heldCount` tells how many are open, and `answerHeld` releases them with a chosen reply. So for a row with a code I script `never()`, wait until a request is held, check the screen, and only then release the row's own reply. For the "empty list" row, a display removed too early now fails, because the texts on show are compared with the loading text while the answer is still held.

I considered adding only a call to `settle()` in the branch without a code. That repairs the clearest fault, but it leaves the other branch unable to separate waiting from finished. I also considered a separate test for the waiting state. It would repeat the set-up and the request checks of `outcomes()`, and it would cover one reply where the table of rows covers an empty list, a refusal and two students. Holding the answer inside `outcomes()` gives every row with a code the same check.

For a row without a code I keep the real reply scripted and do not hold it. That is the stricter choice: if a request does go out, its answer with two students can fill the table, so the checks on the number of sections can fail as well as the count. This also keeps the comment in `outcomes_data()` true, since it says that a reply with two students is scripted for that case. The existing `advance(50)` stays ahead of the settling, so a request that is sent from a scheduled task is also caught.

The number of requests deserves the same care when there is a code. At present `waitForRequests` asks for one request and nothing checks for a second, so a screen that loads twice passes. I count the requests of any operation after settling, once while the answer is held and once after it has been handled, and expect 1 both times. The header of the screen says that `viewDidLoad` sends the request, so a single one is the right expectation. The second count covers a screen that asks again because of the answer it received.

To wait for the request I use `AppHarness::waitFor` on `heldCount`, not `waitForRequests`, because the latter is about replies that have been handled and here there is deliberately none. The condition is that more than zero requests are held, not exactly one. If two arrive together, the wait still ends and the count check reports the real number. After the release, `waitForAnswers` makes sure that the reply has been handled before the existing checks on the notice and the rows run.

The checks on the second student have a similar weakness, though it does not come from timing. They expect the school and time labels to be empty, and the labels of a cell that was never filled are most probably empty too. Nothing in those lines compares the second name. I compare the name label with the name in `dataArray()` at index 1, after checking that this name is not empty, so the empty school and time then belong to a row that has demonstrably been filled.

The null code is a small addition to the same case. `m_companyCode` is a default-constructed `QString` until someone sets it, so a screen that is never given a code holds a null string, whereas the present row passes "". `code.isEmpty()` is true for both, so the new row takes the same branch and expects the same notice and 0 rows. I expect the screen to treat the two alike, since it already rejects the empty text.

The price is a little real time: 80 ms for each row without a code and 160 ms for each row with one, which makes about 640 ms over the five rows. Settling is still a bounded wait and not a proof, so a very slow machine could in theory deliver a stray request later than that. Such a delay could only hide a mistake and could not make a correct screen fail. The existing checks on the module, the fields, the notices and the row contents all remain.

@@ -1,5 +1,7 @@
 // A company's hired students: loading by the company's code, the rows, and the
-// outcomes without a code, with an empty list and with a refusal.
+// outcomes without a code, with an empty list and with a refusal. The answers are
+// held back until the waiting screen has been checked, and requests are counted only
+// after they have had time to arrive.
 #include "test_company_support.h"
 
 #include "jobdetail/CumulativePeopleNumCell.h"
@@ -18,12 +20,34 @@
     Q_OBJECT
 
 private:
+    // The operation that answers with a company's hired students.
+    static constexpr const char *operation = "getEmployedStudentByBuscode";
+
     std::unique_ptr<AppHarness> h;
+
+    // The texts on show from the moment the request is sent until its answer comes.
+    static QStringList loadingTexts() { return QStringList{"正在加载..."}; }
 
     CumulativePeopleNumVC *open(const QString &code)
     {
         // Sets the company code in the setup callback before the screen goes on.
         return pushSetUp<CumulativePeopleNumVC>(*h, [&](CumulativePeopleNumVC *s) { s->setCompanyCode(code); });
+    }
+
+    // Waits until the service has received a request for the students and holds it
+    // unanswered; false when none comes.
+    bool waitForHeldRequest()
+    {
+        return AppHarness::waitFor([this] { return h->service().heldCount(operation) > 0; });
+    }
+
+    // How many requests of any operation the service has received, once those still
+    // travelling have had a moment of real time to arrive. The manual clock alone
+    // does not give them that.
+    int requestsAfterSettling()
+    {
+        AppHarness::settle();
+        return int(h->service().requests().size());
     }
 
 private slots:
@@ -43,6 +67,8 @@
                              QJsonObject{{"name", "李佳怡"}, {"schoolname", QJsonValue::Null}}};
         // With no code, nothing is sent, even though a reply with two students is scripted.
         QTest::newRow("no code") << "" << ServiceReply::ok(two) << "查找出错!" << 0;
+        // A null code is what a screen holds when nobody has set one.
+        QTest::newRow("null code") << QString() << ServiceReply::ok(two) << "查找出错!" << 0;
         QTest::newRow("empty list") << "B1001" << ServiceReply::ok({}) << "" << 0;
         // A refusal's own message becomes the hud text.
         QTest::newRow("refused") << "B1001" << ServiceReply::refused("公司不存在") << "公司不存在" << 0;
@@ -54,18 +80,32 @@
         QFETCH(ServiceReply, reply);
         QFETCH(QString, notice);
         QFETCH(int, rows);
-        h->service().setReply("getEmployedStudentByBuscode", reply);
+        // With a code the answer is held back, so that the waiting screen can be checked.
+        // Without one the reply stands ready: a request sent by mistake would be answered
+        // and fill the table.
+        h->service().setReply(operation, code.isEmpty() ? reply : ServiceReply::never());
         CumulativePeopleNumVC *screen = open(code);
         if (code.isEmpty()) {
             h->advance(50);
             // Checks that no request of any operation went out, not just this one.
-            QCOMPARE(h->service().requests().size(), 0);
+            QCOMPARE(requestsAfterSettling(), 0);
         } else {
-            QCOMPARE(h->shownHudTexts(), QStringList{"正在加载..."});
-            QVERIFY(h->waitForRequests("getEmployedStudentByBuscode"));
-            const RecordedRequest r = h->service().lastRequest("getEmployedStudentByBuscode");
+            QCOMPARE(h->shownHudTexts(), loadingTexts());
+            QVERIFY(waitForHeldRequest());
+            const RecordedRequest r = h->service().lastRequest(operation);
             QCOMPARE(r.module, QString("userJob"));
             QCOMPARE(r.fields, (QMap<QString, QString>{{"buscode", code}}));
+            // One request is enough, and until its answer comes the screen keeps saying
+            // that it is loading and shows no rows.
+            QCOMPARE(requestsAfterSettling(), 1);
+            QCOMPARE(h->shownHudTexts(), loadingTexts());
+            QCOMPARE(screen->tableView()->numberOfSections(), 0);
+            QVERIFY(screen->dataArray().isEmpty());
+            // Now the row's own reply is let through.
+            QCOMPARE(h->service().answerHeld(operation, reply), 1);
+            QVERIFY(h->waitForAnswers(operation));
+            // Whatever the answer says, the screen does not ask again.
+            QCOMPARE(requestsAfterSettling(), 1);
         }
         // The loading hud has been replaced by the outcome's notice. Success and an empty list
         // leave no hud.
@@ -88,6 +128,10 @@
         QCOMPARE(first->timeLab()->text(), QString("2026-11-27 10:02:11"));
         // An empty logo falls back to the bundled placeholder image.
         QCOMPARE(first->touXiangImg()->image(), Images::named("imglogo"));
+        // The name proves that the second cell was filled. Without it, the empty labels
+        // checked below could just as well belong to a cell that never got its student.
+        QVERIFY(!screen->dataArray().at(1).name.isEmpty());
+        QCOMPARE(second->nameLab()->text(), screen->dataArray().at(1).name);
         // A missing school or time leaves its label empty.
         QCOMPARE(second->schoolLab()->text(), QString());
         QCOMPARE(second->timeLab()->text(), QString());
